When a test in the keyboard form suite asks for a key that is not there, the helpers hide the mistake. Typing an upper-case letter sends a meaningless command, asking for its caption reads another key's caption, and tapping a command that no control has dereferences a null pointer. Such slips should fail the running test with a message that names the character or command, without a crash and without typing any further. Tapping a hidden control should be reported too. Failures in the check that Build places the keys should say which key is wrong.

The helpers in this fixture assume that their caller never makes a mistake. KeyCommand ends by adding the result of letters.find(c) to kKeyboardFirstLetter, and its comment admits that the character must be a lower-case letter. Tap admits in its own comment that pKey is used without a null test. LetterCaption makes the same assumption as KeyCommand but does not mention it. When the assumption breaks, the failure appears somewhere other than its cause, or does not appear at all.

The values show how quiet this is. For 'A', find returns npos, which is the largest size_t. Adding it to 157 wraps around to 156, so KeyCommand('A') returns 156, one below the command of 'q'. Type passes that number straight to OnCommand, where it probably does nothing, because no key command has that value. The test then fails on a text comparison, if it fails at all, and the reader has to work out that the string handed to Type was wrong.

LetterCaption is more misleading. For 'Q' the index is 10 plus npos, which wraps to 9, and that is a valid element of m_keys. It is the last of the ten digit keys, so the function returns the caption of the zero key as if it belonged to a letter. A failing comparison would then show a digit where a letter is expected, and that suggests a fault in the keyboard and not in the test.

Tap is the worst case. With a command that neither m_keys nor m_accept has, pKey stays null and the next statement reads pKey->m_nX. That is undefined behaviour and in practice most likely a crash, which would end the test program before the remaining tests run. A message that names the command is far more useful than that.

I want these slips to be reported where they are detected, as ordinary non-fatal failures. ADD_FAILURE suits this because the helpers return values, and googletest's fatal assertions only compile in functions that return void. Throwing an exception would also work, but it would abandon the whole test body, whereas a recorded failure lets the remaining checks still say something. Turning the helpers into void functions with output parameters would make every call site longer for no gain.

After reporting, KeyCommand needs something to return, and 0 is the natural choice: the key commands begin at 157, and widget handlers already use 0 to mean that there is no command. With that, KeyCommand('A') records "no key types 'A'" and returns 0 where it now returns 156. Valid characters get the same command as before, since the sum for a letter that is found does not change.

Type and Tap then have to respect that 0. Type should stop at the first character without a key, because anything typed after it would land on a text that is already wrong. Starting from the text "x", Type("a#b") sends a command for '#' today and then goes on to the 'b'. With the check it types the 'a', reports '#' and leaves "xa". Tap returns at once for 0, since KeyCommand has already named the character and a second message about command 0 would only be noise.

For any other command without a control, Tap records a failure that contains the number and returns -1. I choose -1 and not 0 because 0 is also what an unanswered press and release add up to, so a caller comparing the result with 0 would otherwise see a plausible answer. The lookup of m_accept beside m_keys stays as it is, and the message mentions both places so that the reader knows what was searched.

There is a related case that the null test alone does not catch. A control can be found but be hidden or unplaced, and only visible widgets get input. Tapping such a control sends the pen to whatever rectangle it has, and the sum may well be 0, as for a key that works. Testing IsVisible before computing the middle point turns this into a message saying that the control of that command is not shown.

The message from KeyCommand names a character, but the location googletest prints is the line inside the helper. For a call through Type the reader also wants to know which string was being typed, especially when the strings come from a table. A SCOPED_TRACE in Type with the whole string supplies this for every caller, so none of them has to add its own trace. The trace prints nothing when nothing fails.

The loop over m_keys in the Build test has a smaller version of the same problem. ASSERT_GE(n, 0) prints only the difference, so a key whose command was never set shows -157 and no index. The checks of IsVisible and m_bKeyed, and the two colour checks after them, say nothing about the key either. Looping by index and setting one trace with the index and the command covers every check in the body, and the separate command suffixes on three of the checks become redundant. The conditions being checked remain exactly the same.

The new behaviour deserves its own test, because a diagnostic that is silently broken is not noticed until it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing the given text, so it also pins down that Tap(KeyCommand('#')) does not report twice. The test should cover the unknown character, the unknown letter caption, command 500, the interrupted typing with its remaining text "xa", and a space key that has been hidden. It should finish by checking that the text is still "xa" and that the parent received no command.

@@ -15,6 +15,7 @@
 #include "tests/support/LayoutFixtures.h"
 #include "tests/ui/UiSlotsFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,15 @@
         return kKeyboardBackspace;
     if (c == '^')
         return kKeyboardShift;
-    // Commands follow the keyboard rows, not the alphabet: 'a' is at index 10. The character must
-    // be a lower-case letter, since find gives npos for others and the sum would be no real key.
-    return static_cast<uint16_t>(kKeyboardFirstLetter + letters.find(c));
+    // Commands follow the keyboard rows, not the alphabet: 'a' is at index 10. A character without
+    // a key is a slip in the test: it is reported here and gives 0, which is no key's command.
+    const size_t nLetter = letters.find(c);
+    if (nLetter == std::string::npos)
+    {
+        ADD_FAILURE() << "no key types '" << c << "'";
+        return 0;
+    }
+    return static_cast<uint16_t>(kKeyboardFirstLetter + nLetter);
 }
 
 // Keys 157 .. 195 in a grid of 30 x 20 cells, the two picture buttons, frames, the field and the label.
@@ -105,12 +112,25 @@
     // A press and a release at the middle of the key's rectangle, through the parent.
     int Tap(uint16_t nCommand)
     {
-        // The accept button is not among m_keys, so it is looked up apart. The command must belong
-        // to one of these controls, because pKey is used without a null test.
+        // KeyCommand has already reported the character that gave 0.
+        if (nCommand == 0)
+            return -1;
+        // The accept button is not among m_keys, so it is looked up apart.
         const CGameWidget* pKey = nCommand == kKeyboardAccept ? &m_keyboard.m_accept : nullptr;
         for (const CGameButton& key : m_keyboard.m_keys)
             if (key.m_nCommand == nCommand)
                 pKey = &key;
+        if (!pKey)
+        {
+            ADD_FAILURE() << "no key or accept button has command " << nCommand;
+            return -1;
+        }
+        // A hidden control gets no pen events, so the tap would miss without a word.
+        if (!pKey->IsVisible())
+        {
+            ADD_FAILURE() << "the control of command " << nCommand << " is not shown";
+            return -1;
+        }
         const int x = pKey->m_nX + pKey->m_nWidth / 2;
         const int y = pKey->m_nY + pKey->m_nHeight / 2;
         const int nPress = m_parent.OnPen(x, y, 1, 0);
@@ -118,18 +138,30 @@
         // sum.
         return nPress + m_parent.OnPen(x, y, 0, 0);
     }
+    // Stops at a character without a key, since the rest would land on a wrong text.
     void Type(const char* pKeys)
     {
+        SCOPED_TRACE(std::string("typing \"") + pKeys + "\"");
         for (const char* p = pKeys; *p; ++p)
-            m_keyboard.OnCommand(KeyCommand(*p));
+        {
+            const uint16_t nCommand = KeyCommand(*p);
+            if (nCommand == 0)
+                return;
+            m_keyboard.OnCommand(nCommand);
+        }
     }
     std::string Text() const { return m_keyboard.GetText(); }
     std::string LetterCaption(char c) const
     {
         // The ten digit keys come first, so letters start at index 10: 'q' is key 10 and 'm', the
         // last, is key 35.
-        return m_keyboard.m_keys[10 + std::string("qwertyuiopasdfghjklzxcvbnm").find(c)]
-            .m_Caption.GetString();
+        const size_t nLetter = std::string("qwertyuiopasdfghjklzxcvbnm").find(c);
+        if (nLetter == std::string::npos)
+        {
+            ADD_FAILURE() << "no letter key for '" << c << "'";
+            return "";
+        }
+        return m_keyboard.m_keys[10 + nLetter].m_Caption.GetString();
     }
 
     testing_support::RecordingParent m_parent;
@@ -215,16 +247,18 @@
 {
     EXPECT_EQ(m_keyboard.m_nX, 0);
     EXPECT_EQ(m_keyboard.m_nY, (kSurfaceHeight - kFormHeight) / 2);
-    for (const CGameButton& key : m_keyboard.m_keys)
-    {
+    for (int i = 0; i < CKeyboardForm::kKeyCount; ++i)
+    {
+        const CGameButton& key = m_keyboard.m_keys[i];
+        SCOPED_TRACE("key " + std::to_string(i) + ", command " + std::to_string(key.m_nCommand));
         const int n = static_cast<int>(key.m_nCommand) - 157;
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << "the command lies before the first key";
         EXPECT_EQ(key.m_nId, key.m_nCommand);
-        EXPECT_EQ(key.m_nX, 5 + (n % 12) * 32) << key.m_nCommand;
-        EXPECT_EQ(key.m_nY, m_keyboard.m_nY + 60 + (n / 12) * 24) << key.m_nCommand;
+        EXPECT_EQ(key.m_nX, 5 + (n % 12) * 32);
+        EXPECT_EQ(key.m_nY, m_keyboard.m_nY + 60 + (n / 12) * 24);
         EXPECT_TRUE(key.IsVisible());
         EXPECT_EQ(key.m_bKeyed, 1u);
-        EXPECT_EQ(key.m_bClickEnabled, key.m_nCommand == kKeyboardShift ? 0u : 1u) << key.m_nCommand;
+        EXPECT_EQ(key.m_bClickEnabled, key.m_nCommand == kKeyboardShift ? 0u : 1u);
         EXPECT_EQ(key.m_crBack, 0x666E80u);
         EXPECT_EQ(key.m_crPressedBack, 0x8CA5CEu);
     }
@@ -281,6 +315,23 @@
     EXPECT_EQ(m_keyboard.m_nShift, kShiftOff);
 }
 
+TEST_F(KeyboardForm, AKeyThatIsNotThereIsReportedByTheHelpers)
+{
+    EXPECT_NONFATAL_FAILURE(KeyCommand('A'), "no key types 'A'");
+    EXPECT_NONFATAL_FAILURE(LetterCaption('Q'), "no letter key for 'Q'");
+    EXPECT_NONFATAL_FAILURE(Tap(500), "no key or accept button has command 500");
+    // One report each, from KeyCommand alone; the 'b' after the bad character is not typed.
+    m_keyboard.SetText("x");
+    EXPECT_NONFATAL_FAILURE(Tap(KeyCommand('#')), "no key types '#'");
+    EXPECT_NONFATAL_FAILURE(Type("a#b"), "no key types '#'");
+    EXPECT_EQ(Text(), "xa");
+
+    m_keyboard.m_keys[38].Hide();
+    EXPECT_NONFATAL_FAILURE(Tap(kKeyboardSpace), "the control of command 193 is not shown");
+    EXPECT_EQ(Text(), "xa");
+    EXPECT_TRUE(m_parent.m_commands.empty());
+}
+
 TEST_F(KeyboardForm, RepositionKeepsTheTextAndRecomputesShift)
 {
     m_keyboard.SetText("");
